In the test sandbox, `write`, `read` and `names` each release their file descriptor or directory stream by hand. In `write`, this dictates the order of the statements: the byte count may only be checked after the close, and the timestamp arithmetic sits between the two. The step that opens a directory to every user is also spelled out twice. Please make the release automatic on every return from these functions, and keep each of these steps in a single place, so that a later assertion or early return cannot leak. What the functions return and leave on disk must stay the same.

The weakness here is structural, because I find no wrong result in the present lines. `write` and `read` each keep a plain `int fd` and call `::close(fd)` themselves, while `names` keeps a `DIR*` and calls `::closedir(dir)`. Each of these calls sits on the one path that reaches it, and nothing ties it to the open that made it necessary.

`write` shows the cost most clearly. Its comment says that the byte count is checked only after the timestamps are set and the descriptor is closed, so that a failing assertion does not leave the descriptor open. That is correct, because a googletest `ASSERT_` macro returns from the function when it fails. It also means that the position of `ASSERT_EQ(put, bytes.size())` is a safety rule that only a comment protects. Anyone who adds a fatal assertion between the open and the close breaks the rule without any complaint from the compiler.

I want the descriptor to have an owner. A small `Descriptor` class takes the result of `::open` and closes it in its destructor. A fatal assertion is an ordinary return, so the destructor runs there just as it does at the end of the function. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has since been reused.

The failure value needs care. `::open` gives -1 when it fails, and the present code never closes that value, because `write` returns through `ASSERT_GE(fd, 0)` and `read` returns an empty array. The destructor therefore tests `m_fd >= 0` before it closes. That check also treats descriptor 0 as valid, which matches the present conditions, since `ASSERT_GE` accepts 0 and `read` rejects only values below 0.

For the directory stream I prefer `std::unique_ptr` to a second handwritten class, because a `DIR*` is a pointer and a null pointer already means failure. A `unique_ptr` does not call its deleter on null, so a failed `::opendir` needs no extra guard. The comparison `dir == nullptr` in `names` keeps working as it stands. This needs `<memory>`, which I include explicitly.

The obvious deleter type would be `decltype(&::closedir)`, but I avoid it. Some C libraries declare `closedir` with attributes, and GCC can warn that such attributes are ignored on a template argument, which would hurt a build that treats warnings as errors. A one-line function object, `CloseDirectory`, avoids the question and adds no stored function pointer to the owner.

I could also wrap the descriptor in a `unique_ptr` with a custom pointer type, but an `int` needs more scaffolding there than a short class does. `QFile` would close itself too, but it takes its name as a `QString`, and `write` uses raw calls precisely because names need not be valid UTF-8. Staying with the POSIX calls and owning only their results keeps that property.

The second thing that clutters `write` is the block that builds the two `timespec` values. It has one job, to make the file look a minute old so that the reference cache does not treat it as freshly changed. I move it into `backdate`, which takes a descriptor, and I keep the explanation beside it. The arithmetic is unchanged: if the real-time clock reads 1000 seconds, the modification time becomes 940 seconds, and the access time is still set through `UTIME_NOW`.

With an owner in place, I could move the byte count check directly behind `::write`. I decide against that, because a file cut short would then keep its fresh modification time, whereas today it is set back before the assertion fails. Calling `backdate` first preserves what is left on disk. The order is then a deliberate choice about the file and no longer a precaution against a leak, so the comment has to say that instead.

Two inputs show that `write` behaves as before. If `b.txt` already exists, `O_EXCL` makes `::open` return -1, and the function fails with the path in its message and records nothing. Under the new lines the owner holds -1, the same assertion fails, and the destructor does nothing. If 100 bytes are requested and `::write` reports 60, the present code sets the times, closes the descriptor and then fails. The new code sets the times and fails, and the descriptor is closed on the way out. The ledger entry is skipped in both versions, because `m_records.push_back` comes after the assertion. One small difference remains in the failure text for a refused open, where googletest prints `file.get()` as the expression where it printed `fd`.

In `read`, a file of 5000 bytes gives chunks of 4096 and 904 bytes and then 0, which ends the loop, and the result has 5000 bytes under both versions. A missing file still gives an empty array. In `names`, a directory that cannot be opened still gives an empty list. The only shift in timing is that the stream now stays open while the list is sorted, and the descriptors stay open until their function returns. A caller cannot observe either, since everything is closed by the time it has the result.

The repeated `::chmod` with mode 0777 belongs to the same cleanup. The constructor applies it to the temporary folder, and `makeDir` applies it to each directory it creates. The reason is the same in both: tests that run part of their work through `runUnprivileged` need directories which a user other than root can use. I put the call and its explanation into `openToEveryUser`. With a umask of 022, `::mkdir` alone would give mode 0755, and the following `::chmod` raises it to 0777, exactly as now. The constructor still continues after recording that the folder is invalid, and `makeDir` still makes the call even when `::mkdir` fails.

All of the helpers go into the unnamed namespace next to the existing path helper, so no declaration changes and callers such as `box.write(src, "b.txt", wordsText(2, 100))` compile as they do today. The two owner types and the two functions each have a single reason to exist, and I stop there: a general resource template would be more machinery than two kinds of handle justify.

The existing engine tests already exercise writing, reading and listing, so they should keep passing unchanged. If I were to pin this down further, I would check that a file from `write` has a modification time about 60 seconds in the past, that `makeDir` yields mode 0777 under a restrictive umask, and that many refused opens or completed reads in a row do not raise the number of open descriptors in the process.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,50 @@
 // "<tmp>/src/" + "a.txt".
 QByteArray filePath(const QString& directory, const QByteArray& name) {
     return QFile::encodeName(directory) + name;
+}
+
+// Owns the result of ::open and closes it when the scope ends, whichever return is taken, a
+// failing ASSERT_ included. A negative value, which is how ::open fails, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A type of its own, because GCC can warn about the attributes of closedir when its address type
+// is a template argument.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns the result of ::opendir; null when that failed, and then nothing is closed.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Lets every user work in a directory that already exists. The mode has to be set afterwards:
+// QTemporaryDir makes its folder for the owner alone, and mkdir's mode is cut by the umask.
+void openToEveryUser(const QByteArray& directory) {
+    ::chmod(directory.constData(), 0777);
+}
+
+// Makes a file look written a minute ago, as the files a user points at are: a file changed
+// within the last seconds is one the reference cache reads again.
+void backdate(int fd) {
+    // times[0] uses UTIME_NOW for the access time; times[1], the modification time, is the
+    // real-time clock minus 60 seconds.
+    timespec times[2] = {{0, UTIME_NOW}, {0, 0}};
+    ::clock_gettime(CLOCK_REALTIME, &times[1]);
+    times[1].tv_sec -= 60;
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -52,17 +97,15 @@
     : m_dir((base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/quillmark-XXXXXX")) {
     // A failure is recorded, but construction goes on.
     EXPECT_TRUE(m_dir.isValid()) << "cannot create a temporary folder";
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0777);
-}
-
-// mkdir's mode is cut by the umask, so the chmod that follows is what actually opens the directory
-// to every user.
+    openToEveryUser(QFile::encodeName(m_dir.path()));
+}
+
 QString Sandbox::makeDir(const QString& relative) const {
     const QString dir = path(relative);
     const QByteArray raw = QFile::encodeName(dir);
     // Fails if the directory exists or its parent does not; only one level is created.
     EXPECT_EQ(::mkdir(raw.constData(), 0777), 0) << raw.constData();
-    ::chmod(raw.constData(), 0777);
+    openToEveryUser(raw);
     return dir + u'/';
 }
 
@@ -76,20 +119,12 @@
     const QByteArray path = filePath(directory, name);
     // O_EXCL makes writing an existing name fail, so each ledger entry is a file this call
     // created.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    // The byte count is checked only after the timestamps are set and the descriptor is closed, so
-    // a failing assertion does not leave it open.
-    const ssize_t put = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Written a minute ago, as the files a user points at are: a file changed
-    // within the last seconds is one the reference cache reads again.
-    timespec times[2] = {{0, UTIME_NOW}, {0, 0}};
-    ::clock_gettime(CLOCK_REALTIME, &times[1]);
-    // times[0] uses UTIME_NOW for the access time; times[1], the modification time, is the
-    // real-time clock minus 60 seconds.
-    times[1].tv_sec -= 60;
-    ::futimens(fd, times);
-    ::close(fd);
+    const Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_GE(file.get(), 0) << path.constData();
+    const ssize_t put =
+        ::write(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Before the byte count is checked, so that a file cut short is backdated as well.
+    backdate(file.get());
     ASSERT_EQ(put, bytes.size());
     // Recorded only after a full write; a short write returns through the assertion before the
     // ledger sees it.
@@ -99,16 +134,15 @@
 // A missing or unopenable file gives an empty array, just like an empty file; exists tells the two
 // apart.
 QByteArray Sandbox::read(const QString& directory, const QByteArray& name) {
-    const int fd = ::open(filePath(directory, name).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(filePath(directory, name).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return {};
     QByteArray bytes;
     char buffer[4096];
     ssize_t got = 0;
     // Stops at end of file (0) or on an error (-1), keeping whatever was read.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = ::read(file.get(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
-    ::close(fd);
     return bytes;
 }
 
@@ -120,15 +154,14 @@
 
 QList<QByteArray> Sandbox::names(const QString& directory) {
     QList<QByteArray> out;
-    DIR* dir = ::opendir(QFile::encodeName(directory).constData());
+    const DirectoryStream dir(::opendir(QFile::encodeName(directory).constData()));
     if (dir == nullptr)
         return out;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             out << name;
     }
-    ::closedir(dir);
     // Sorting makes the result independent of readdir's order.
     std::sort(out.begin(), out.end());
     return out;
